`OxLogin::perform` has grown into one long body. It mixes the decision whether the login goes ahead with the details of building tab pages and setting up the notification-area icon. The order of the login steps matters, yet it is spelled out only in the comment at the top of the file and is hard to follow in the code. Please restructure the function so that the sequence can be read at a glance, with the detailed work on the tabs, the login controls and the status item kept apart from it. What a login does, and in which order, must stay the same.

The comment at the top of the file promises a fixed order after a matching password: unlocking the key, starting the threads, filling the tabs, swapping the windows and adding the status item. In `perform` that order exists, but it has to be dug out. Between `startThreads(workspace)` and the window swap there is a loop with a cast, an allocation and two calls per sheet. At the end there are seven statements that configure one icon. I want the function to show the sequence and leave these details to named helpers.

The density also shows in the names. Inside the tab loop `item` is a `Ref<NSTabViewItem>`, and further down in the same function `item` is an `NSStatusItem*`. The compiler accepts this because the first one is scoped to the loop, but a reader has to notice that they are unrelated. Once each lives in its own function, the short name is clear in both places.

`startThreads` already shows the pattern that suits this code: a free function in the anonymous namespace, called from `perform` as one line. I follow it for the tabs with `fillTabs`, for the icon with `addStatusItem`, and for the two small pieces of login window handling with `hideLoginControls` and `showLoginMessage`. The alternative is private member functions on `OxLogin`, but these would have to be declared in the header, and none of the steps uses any state of the `OxLogin` object. Free functions keep the class's interface as it is.

I leave two parts inline on purpose. The password comparison and its early return are the decision that `perform` makes, so they belong in its body. The window swap is a short run of plain calls on the windows, without a loop or lookups, and it is the turning point of the login. Moving it as well would produce more code movement without making the sequence any clearer.

The message line is written in two places today, each with its own `if (NSTextField* message = OxLoginMessage())`. One writes the `wrongpassword` text and the other writes an empty string. `showLoginMessage` holds that test once, and the two callers then differ only in the text. There is one small difference in evaluation: `OxLocalizedString("wrongpassword")` is now looked up even when there is no message line, because it is an argument of the call. It is probably a plain table lookup, so I accept that.

Take a wrong password as the first example. Under the present lines `OxPasswordMatches` answers false, `OxBeep` sounds, the field is emptied, the message line gets the `wrongpassword` text and the function returns. Under the new lines the same calls happen in the same order, and only the last one goes through `showLoginMessage`. None of the later helpers is reached, so the login controls stay in place for another try.

Now take a correct password with two visible sheets titled "Contacts" and "Orders". At present the message is cleared, the key material is unlocked, the field and the button are hidden, the threads start, and the loop adds a "Contacts" tab and then an "Orders" tab, calling `show` on each sheet right after its tab is added. With the new lines `hideLoginControls`, `startThreads` and `fillTabs` run in that same sequence, and `fillTabs` contains the same loop. Within each iteration the tab is still added before the sheet builds into its view.

Object lifetimes deserve a check, because moving code into functions shortens the life of local variables. In the loop the `Ref<NSTabViewItem>` already ends with each iteration, so nothing changes there, and the tab view retains its items. The status item from `statusItemWithLength(0)` is registered in the current autorelease pool, and the status bar holds no reference of its own. `addStatusItem` creates no pool, so the item is still in the caller's pool when `OxAppDelegate::setStatusItem(item)` takes it over. A pool inside the helper would gain nothing, so I do not add one.

One comment becomes wrong if I leave it alone. The early return on `!workspace || !password` is preceded by the explanation that a password field implies the tab view and the sheet list, so these "need no check below". The code that relies on this now sits above `perform`, in `fillTabs`. I therefore make the comment name `fillTabs`, and I put a matching remark on the helper, so that nobody calls it from elsewhere without the same precondition. The top comment also gains a sentence saying where the sequence and the steps are found.

The icon setup moves as a whole and keeps its internal order: title, image, target, action and finally the registration with `OxAppDelegate`. The image has to stay where it is, before the registration, since `setImage` is what puts the icon into the notification area. The null test on the shared application stays too, because `NSApplication::shared()` may be null before an application has been created. The comment about title updates travels with the registration it explains.

Callers should notice nothing. `OxSetLoginThreadStarter` keeps its signature and meaning, which the application tests and the screenshot tool depend on when they replace the default thread start. The starter is still called after the controls are hidden and before the first tab is added. A replacement that only calls `setUpPool`, as one of the tests does, therefore still runs before any sheet builds its page.

The restructuring needs no new expectations, but its guarantees can be pinned down. A test of a wrong password should find the field empty, the failure text in the message line and no tabs. A test of a correct one should find an empty message line, one tab per visible sheet in the order of `OxVisibleSheets`, and a status item titled "OAK" kept by `OxAppDelegate`. A starter that records the number of tabs when it is called should see zero, which fixes the order of threads and tabs. All of this holds before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Handles the login button: checks the typed password and, when it matches, turns the waiting main
  * window into the working one. A mismatch returns with just the login controls changed, so the
  * user can try again. After a match the order is unlocking the key, starting the threads, filling
- * the tabs, swapping the windows and adding the status item. The windows and the sheet list come
- * from OxSetUpWindows, which has to run first.
+ * the tabs, swapping the windows and adding the status item. OxLogin::perform shows that order; the
+ * details of the threads, the tabs and the status item are in the functions above it. The windows
+ * and the sheet list come from OxSetUpWindows, which has to run first.
  */
 #include "sheets/OxLogin.h"
 
@@ -43,37 +44,19 @@
   workspace->startDataServer();
 }
 
-}  // namespace
+// Writes the line under the password field; an empty string clears it.
+void showLoginMessage(NSString* text) {
+  if (NSTextField* message = OxLoginMessage()) message->setStringValue(text);
+}
 
-void OxSetLoginThreadStarter(std::function<void(OxWorkspace*)> starter) { threadStarter() = std::move(starter); }
-
-void OxLogin::perform() {
-  AutoreleasePool pool;
-  OxWorkspace* workspace = OxWindowsWorkspace();
-  NSSecureTextField* password = OxPasswordField();
-  // OxSetUpWindows creates the password field after the tab view and the sheet list, so a field
-  // found here means those two exist and need no check below.
-  if (!workspace || !password) return;
-
-  // The typed text against the key file's credential.
-  NSDictionary* userInfo = workspace->userInfo();
-  auto* stored = cast<NSString>(userInfo ? userInfo->objectForKey("Password"_ns) : nullptr);
-  if (!OxPasswordMatches(stored, password->stringValue())) {
-    OxBeep();
-    password->setStringValue(NSString::string());
-    if (NSTextField* message = OxLoginMessage()) message->setStringValue(OxLocalizedString("wrongpassword"));
-    return;
-  }
-  if (NSTextField* message = OxLoginMessage()) message->setStringValue(NSString::string());
-
-  // The login controls go; the private key is unlocked with the
-  // typed password; the synchronisation starts.
-  OxUnlockKeyMaterial(cast<NSMutableDictionary>(userInfo), password->stringValue(), OxApplicationUserKeyPath());
+void hideLoginControls(NSSecureTextField* password) {
   password->setHidden(true);
   if (NSButton* button = OxLoginButton()) button->setHidden(true);
-  startThreads(workspace);
+}
 
-  // One tab page per visible sheet.
+// One tab page per visible sheet. The tab view and the sheet list have to exist; perform makes sure
+// of that before it calls this.
+void fillTabs() {
   NSTabView* tabs = OxTabView();
   for (NSObject* o : *OxVisibleSheets()) {
     auto* sheet = cast<OxSheet>(o);
@@ -81,17 +64,11 @@
     tabs->addTabViewItem(item);
     sheet->show(item->view());
   }
+}
 
-  // The main window takes over.
-  NSWindow* main = OxMainWindow();
-  OxLoginWindow()->close();
-  // OxSetUpWindows gave this role to the login window, which is now closed.
-  NSApplication::setMainWindow(main);
-  Ref<OxSheetDelegate> delegate = adopt(static_cast<OxSheetDelegate*>(OxSheetDelegate::alloc()->init()));
-  main->setDelegate(delegate);
-  main->orderFront(nullptr);
-
-  // The notification-area icon.
+// The notification-area icon. The item is registered in the caller's pool until OxAppDelegate
+// keeps it.
+void addStatusItem() {
   NSStatusItem* item = NSStatusBar::systemStatusBar()->statusItemWithLength(0);
   item->setTitle("OAK"_ns);
   item->setImage(NSImage::applicationIcon());
@@ -103,4 +80,47 @@
   OxAppDelegate::setStatusItem(item);
 }
 
+}  // namespace
+
+void OxSetLoginThreadStarter(std::function<void(OxWorkspace*)> starter) { threadStarter() = std::move(starter); }
+
+void OxLogin::perform() {
+  AutoreleasePool pool;
+  OxWorkspace* workspace = OxWindowsWorkspace();
+  NSSecureTextField* password = OxPasswordField();
+  // OxSetUpWindows creates the password field after the tab view and the sheet list, so a field
+  // found here means those two exist and fillTabs needs no check for them.
+  if (!workspace || !password) return;
+
+  // The typed text against the key file's credential.
+  NSDictionary* userInfo = workspace->userInfo();
+  auto* stored = cast<NSString>(userInfo ? userInfo->objectForKey("Password"_ns) : nullptr);
+  if (!OxPasswordMatches(stored, password->stringValue())) {
+    OxBeep();
+    password->setStringValue(NSString::string());
+    showLoginMessage(OxLocalizedString("wrongpassword"));
+    return;
+  }
+  showLoginMessage(NSString::string());
+
+  // The login controls go; the private key is unlocked with the
+  // typed password; the synchronisation starts.
+  OxUnlockKeyMaterial(cast<NSMutableDictionary>(userInfo), password->stringValue(), OxApplicationUserKeyPath());
+  hideLoginControls(password);
+  startThreads(workspace);
+
+  fillTabs();
+
+  // The main window takes over.
+  NSWindow* main = OxMainWindow();
+  OxLoginWindow()->close();
+  // OxSetUpWindows gave this role to the login window, which is now closed.
+  NSApplication::setMainWindow(main);
+  Ref<OxSheetDelegate> delegate = adopt(static_cast<OxSheetDelegate*>(OxSheetDelegate::alloc()->init()));
+  main->setDelegate(delegate);
+  main->orderFront(nullptr);
+
+  addStatusItem();
+}
+
 }  // namespace oak
